The job volume tests make every stick with the same label, so a job whose backup drive has no label is never tried. Many real sticks have none, and then the UUID is all that the job can know the drive by, and all that the person can be told. Please cover that case for ext4 and exFAT. With another unlabelled stick at its folder and letter, the job must write nothing and name its own drive by UUID. With both sticks plugged in, it must write to its own and leave the other untouched. Labelled sticks must be made as before.

The image helper makes each file system with the constant `Label`, which is "MY STICK", in both the `mkfs.ext4` and the `mkfs.exfat` call. `TwoSticks` takes just a `DriveFileSystem`, so a test has no way to ask for a stick without a label. Whatever a job does with an unlabelled drive is therefore outside what these tests can reach.

That case differs from the labelled one in a way that matters. A `JobVolume` may hold an empty label as long as it has a UUID, and `volumeMissingText` is documented to name the volume by its label, or else by its UUID. The second half of that rule needs a stick with no label. A mistake there could give the person a message with a gap where the drive's name belongs, which is no help in picking a stick from a drawer.

Matching also deserves a check here. `VolumeIdentity::matches` goes by the UUID where the wanted volume has one, and by the label otherwise. When two sticks both have empty labels, any comparison that leaned on the label would find them equal. The backup could then land on the wrong stick, and that is the very accident this kind of job exists to prevent.

The smallest opening is an optional label on the fixture. I give the `TwoSticks` constructor a second parameter that defaults to `Label`, keep it in `m_label` and pass it to the helper for both images. A test that constructs `TwoSticks f(fileSystem)` still gets two sticks called "MY STICK", while `TwoSticks f(fileSystem, QString())` gets two sticks without a label.

The helper then has to leave out the option altogether when the label is empty, instead of passing `-L` with an empty argument. What a tool does with an empty label argument is up to that tool, whereas leaving out `-L` plainly asks for no label. I build the argument list step by step: `-q` and `-F` for ext4, then `-L` and the label where there is one, then the image. Since the helper no longer always labels the image, I rename it from `makeLabelledImage` to `makeStickImage`; it sits in this file's unnamed namespace, and `make` calls it for both sticks.

For an ext4 image `stick0.img` with the default label, the present lines run `mkfs.ext4` with `-q -F -L "MY STICK"` and the image path, and the new lines build the same arguments in the same order. For exFAT both give `-L "MY STICK"` and the image path. With an empty label, which cannot be asked for today, ext4 gets `-q -F` and the path, and exFAT gets the path alone.

I considered adding a label column to the data function that the tests share. That would send unlabelled sticks through every stage of the longer test and require each check on the label or the message to work out which name to expect. A separate test is easier to read, because it states outright that the label is empty and the UUID is the name. It still reuses the existing data function, so it runs for ext4 and exFAT, and it skips under the same conditions as its neighbours.

The test first saves a job while stick 0 is mounted on `m1` as d:. It checks that `withPivotVolumes` gives the backup pivot a volume whose label is empty and whose UUID is not. The first check matters as much as the second: if a tool gave the file system a label of its own, the rest of the test would silently be about a labelled stick. The UUID is kept for the message, since it is new each time the image is made and cannot be written into the test.

Next, stick 1 is mounted on `m1` with a `Bak` folder of its own, so the letter, the folder and the empty label all agree with what the job was saved with. Only the UUID differs. The program must end with exit code 1 and leave the whole tree unchanged. Its error output must contain "The backup drive ", the saved UUID and " is not plugged in". For a UUID such as `1234-ABCD`, that reads "The backup drive 1234-ABCD is not plugged in".

In the last stage stick 1 stays on `m1` as d:, and stick 0 joins it on `m2` as e:. Having both present at once is the sharper trial, because the program has to choose between two unlabelled volumes instead of merely rejecting one. The backup `a.txt.bck` must appear in `m2/Bak` with the content "A". A snapshot of `m1` taken before the run must match the one taken after it, so a second copy written to the wrong stick is caught too.

The order of cleanup needs a little care. The first mount lives in its own block and is unmounted cleanly there, so `m1` is free before the other stick goes on it. The two later mounts last until the end of the test, where both are unmounted explicitly. If a check fails earlier, the `MountedImage` destructors unmount them, and because `f` is declared before them, its temporary tree outlives the mounts.

No program code has to change, as this is behaviour that the headers already promise. The one thing I take from documentation is that the batch program prints the UUID in the same sentence as it would a label, which is what the comment on `volumeMissingText` describes. I also extend the comment at the top of the file, so that it says unlabelled sticks are told apart and named by their UUIDs, and mention the optional label in the comment on `TwoSticks`.

@@ -1,8 +1,9 @@
 // A saved job that knows its backup drive by what it is: run by tarnwick-batch over ext4
 // and exFAT images on loop devices, mounted on one folder and then another, under other
 // letters, it finds its drive each time; with the drive away, or another stick at its
-// folder and letter, it writes nothing anywhere and says which drive to plug in. Skipped
-// without root, loop devices, FUSE or the file system tools.
+// folder and letter, it writes nothing anywhere and says which drive to plug in. Sticks
+// without a label are told apart, and named, by their UUIDs. Skipped without root, loop
+// devices, FUSE or the file system tools.
 
 #include "core/saved_job.h"
 #include "files/drives/volume_identity.h"
@@ -25,29 +26,39 @@
 
 const QString Label = QStringLiteral("MY STICK");
 
-// A fresh file system with the label in an image file of the folder; what failed in *reason.
-bool makeLabelledImage(DriveFileSystem fileSystem, const QString& image, QByteArray* reason) {
+// A fresh file system in an image file, with the label where that is not empty; what failed
+// in *reason.
+bool makeStickImage(DriveFileSystem fileSystem, const QString& label, const QString& image,
+                    QByteArray* reason) {
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(16 * MiB)) {
         *reason = "cannot make the image file";
         return false;
     }
     file.close();
-    return fileSystem == DriveFileSystem::Ext4
-               ? runToolOk(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-L", Label, image}, reason)
-               : runToolOk(QStringLiteral("mkfs.exfat"), {"-L", Label, image}, reason);
+    const bool ext4 = fileSystem == DriveFileSystem::Ext4;
+    QStringList arguments;
+    if (ext4)
+        arguments << "-q"
+                  << "-F";
+    if (!label.isEmpty())
+        arguments << "-L" << label;
+    arguments << image;
+    return runToolOk(ext4 ? QStringLiteral("mkfs.ext4") : QStringLiteral("mkfs.exfat"), arguments,
+                     reason);
 }
 
-// Two sticks of one kind and label, told apart only by their UUIDs, mounted in turn on the
-// folders of a temporary tree (c: is the home of the files), their images elsewhere.
+// Two sticks of one kind and label (an empty one for sticks without), told apart only by
+// their UUIDs, mounted on the folders of a temporary tree (c: is the home of the files),
+// their images elsewhere.
 class TwoSticks : public BatchFixture {
 public:
-    explicit TwoSticks(DriveFileSystem fileSystem)
-        : m_fileSystem(fileSystem) {}
+    explicit TwoSticks(DriveFileSystem fileSystem, const QString& label = Label)
+        : m_fileSystem(fileSystem), m_label(label) {}
 
     bool make(QByteArray* reason) {
-        return makeLabelledImage(m_fileSystem, image(0), reason) &&
-               makeLabelledImage(m_fileSystem, image(1), reason);
+        return makeStickImage(m_fileSystem, m_label, image(0), reason) &&
+               makeStickImage(m_fileSystem, m_label, image(1), reason);
     }
     QString image(int stick) const {
         return m_images.filePath(QStringLiteral("stick%1.img").arg(stick));
@@ -66,6 +77,7 @@
 
 private:
     DriveFileSystem m_fileSystem;
+    QString m_label;
     QTemporaryDir m_images;
 };
 
@@ -183,6 +195,63 @@
         }
     }
 
+    // Sticks without a label: the job knows its own by the UUID alone, and names it so.
+    void jobNamesAnUnlabelledStickByItsUuid_data() { jobFindsItsStickAndNoOther_data(); }
+    void jobNamesAnUnlabelledStickByItsUuid() {
+        QFETCH(DriveFileSystem, fileSystem);
+        if (const QByteArray why = powerCutDriveUnavailable(fileSystem); !why.isEmpty())
+            QSKIP(why.constData());
+        TwoSticks f(fileSystem, QString());
+        QVERIFY(f.isValid());
+        QByteArray reason;
+        QVERIFY2(f.make(&reason), reason.constData());
+        f.writeFile("c/Work/a.txt", "A");
+        const QString drives = QStringLiteral("c=%1;d=%2").arg(f.path("c"), f.path("m1"));
+
+        QString uuid;
+        {
+            const auto saved = f.mount(0, "m1", &reason);
+            QVERIFY2(saved, reason.constData());
+            QVERIFY(QDir().mkpath(f.path("m1/Bak")));
+            QString warning;
+            const std::optional<DriveTable> table = DriveTable::parse(drives, &warning);
+            QVERIFY2(table, qPrintable(warning));
+            SavedJob job{{"c:\\Work\\a.txt"}, "c:\\Work", "d:\\Bak", ".bck",
+                         OverwriteChoice::Yes, false,      {},        {}};
+            job = withPivotVolumes(job, *table, MountedVolumes::current());
+            QVERIFY(job.backupVolume);
+            QVERIFY(job.backupVolume->label.isEmpty());
+            uuid = job.backupVolume->uuid;
+            QVERIFY(!uuid.isEmpty());
+            f.writeFile("work.job", jobText(job));
+            QVERIFY(saved->unmount(&reason));
+        }
+
+        // The other stick alone, at the same folder and letter, as nameless as the job's.
+        const auto other = f.mount(1, "m1", &reason);
+        QVERIFY2(other, reason.constData());
+        QVERIFY(QDir().mkpath(f.path("m1/Bak")));
+        const TreeSnapshot before = snapshotTree(f.path());
+        const BatchResult refused = f.runJob(drives);
+        QVERIFY(refused.finished);
+        QCOMPARE(treeChanges(before, snapshotTree(f.path())), QStringList());
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(lines(refused.err).contains("The backup drive " + uuid + " is not plugged in"),
+                 qPrintable(lines(refused.err)));
+
+        // Both plugged in: the job's own stick is written to, the other left as it is.
+        const auto stick = f.mount(0, "m2", &reason);
+        QVERIFY2(stick, reason.constData());
+        const TreeSnapshot otherBefore = snapshotTree(f.path("m1"));
+        const BatchResult result = f.runJob(drives + QStringLiteral(";e=") + f.path("m2"));
+        QVERIFY(result.finished);
+        QVERIFY2(result.exitCode == 0, qPrintable(lines(result.err)));
+        QCOMPARE(f.readFile("m2/Bak/a.txt.bck"), QByteArray("A"));
+        QCOMPARE(treeChanges(otherBefore, snapshotTree(f.path("m1"))), QStringList());
+        QVERIFY(stick->unmount(&reason));
+        QVERIFY(other->unmount(&reason));
+    }
+
     // In the default table, volumes take letters in the order of their folders: with
     // another stick mounted before it, the job's stick has another letter, which the job
     // follows.
